The wall probe tests only place walls across +z, so a probe along any other axis has no wall to find in this fixture. DetectWalls takes a direction, and the distance, normal, wall point and run-up end it records should all follow that direction. A mix-up of axes or signs in that record could go unnoticed today. Please let the fixture place a wall and its top surface across any of the four horizontal axis directions, with +z staying the default for existing calls. Also cover a far vault and a mantle probed along +x, -x and -z.

AddWall fixes the level to one axis. The wall's point is (0, 0, distance), its normal is (0, 0, -1), and the bounds of both the wall and its roof put the distance in the z pair. DetectWalls, however, takes a pointer to a direction, and the wall record is described in terms of that direction: m_xPoint is the point at the wall distance along the probe, and m_xLedgeTarget is where a run-up should end. With walls across +z alone, code that wrote a distance straight into z would look correct.

Take a probe along (1, 0, 0) with AddWall(2.0f, 1.0f, 0x200) as it stands. The wall lies at (0, 0, 2) and its normal has a dot product of 0 with the direction. The test level's ray cast skips every surface that the ray does not approach, so the ray passes the wall by. The fixture therefore cannot express a sideways wall through its helper, and a test would have to build the wall and roof by hand.

The natural place for the choice is a fourth parameter of AddWall that defaults to kAhead, since existing calls then keep their form and their level. The point becomes direction * distance. I write the normal as a zero vector minus the direction, not as a negated direction, because the unused components then stay plain zeros instead of becoming negative zeros. For the default direction this gives exactly (0, 0, -1), as now.

The bounds need more care, because Tavik_Bounding_Box is axis-aligned and its minimum must not exceed its maximum. Multiplying today's limits by a direction would swap them for -x and -z. I prefer a small helper that starts from an empty box and adds two opposite corners, so AddPoint sorts out the order. The wall and the roof can share it, which also keeps the width of 5 to either side in one place.

For the default direction with distance 1 and top 1, the corners are (-5, -1, 0.99) and (5, 5, 1.01), the same limits as the present constructor call. For (-1, 0, 0) with distance 2 and top 1, the side offset is (0, 0, -5), so the corners are (-1.99, -1, 5) and (-2.01, 5, -5). The resulting box runs from -2.01 to -1.99 in x, from -1 to 5 in y and from -5 to 5 in z, which is the same sheet turned onto the other axis. The roof keeps its very wide y bounds and its depth of 2, now measured along the direction.

Diagonal directions stay out of reach on purpose. An axis-aligned box around a slanted sheet would be much thicker than the sheet, and the roof's box would spill out in front of the wall, so a measured top could come from the wrong spot. The helper's comment should state that limit, so that nobody passes a slanted direction and trusts the outcome. The fixture's own comment also has to change, since it says that each test probes along +z.

The new case should pin down the record in world coordinates and not only the distance. For a far vault from 2.0 the wall point must lie at 2.0 times the direction and the run-up must end at 0.7 times it, in both x and z. Along -x, that means a wall point x near -2.0 and a ledge x near -0.7, with both z values near 0. A mantle from 1.0 also ends its run-up at 0.7, but with an offset of 0.3 instead of 1.3, so both offsets are exercised. I leave the y components unchecked, because this case is about the horizontal direction.

The expected numbers are the ones that probably already hold for +z in the table of wall tops, so turning the level is the only new ingredient. Clearing m_axSurfaces before each wall matters, since a roof from the previous wall could otherwise still be measured. A loop over the three directions keeps the case compact, and a scoped trace that prints x and z tells which direction failed. The character is not hugging here, so I expect the normal to be taken over whole and compare it exactly.

@@ -18,7 +18,7 @@
 const Tavik_Vector_3 kAhead(0.0f, 0.0f, 1.0f);
 
 // Puts a body at the origin and describes the level as a list of flat surfaces, which each test
-// fills before it probes along +z.
+// fills before it probes, along +z unless the test is about another direction.
 class WallProbe : public BodyTest {
 protected:
     void SetUp() override {
@@ -26,13 +26,26 @@
         m_pxPlayer->GiveBody(Tavik_Vector_3());
     }
 
-    // A wall across the way at z = distance, facing the player, from the floor up to `top` (y points
-    // down), and its top surface (none for a top of 0).
-    void AddWall(float distance, float top, uint16_t polyFlags) {
-        Surface wall{Tavik_Vector_3(0.0f, 0.0f, distance), Tavik_Vector_3(0.0f, 0.0f, -1.0f)};
-        // The wall is a sheet 0.02 thick. A distance of 1 and a top of 1 give y from -1 to 5 and z
-        // from 0.99 to 1.01. A top of 0 stands for a wall 10 high, with no upper surface in reach.
-        wall.bounds = Tavik_Bounding_Box(-5.0f, 5.0f, -(top > 0.0f ? top : 10.0f), 5.0f, distance - 0.01f, distance + 0.01f);
+    // The box between two distances along the direction, 5 to either side of it. The direction must be
+    // +x, -x, +z or -z, since the box is axis-aligned and would not fit a slanted wall.
+    static Tavik_Bounding_Box BoxAlong(const Tavik_Vector_3& direction, float start, float end, float minY,
+                                       float maxY) {
+        const Tavik_Vector_3 side(5.0f * direction.z, 0.0f, 5.0f * direction.x);
+        Tavik_Bounding_Box box;
+        box.SetEmpty();
+        box.AddPoint(direction * start - side + Tavik_Vector_3(0.0f, minY, 0.0f));
+        box.AddPoint(direction * end + side + Tavik_Vector_3(0.0f, maxY, 0.0f));
+        return box;
+    }
+
+    // A wall across the direction at the distance, facing the player, from the floor up to `top` (y
+    // points down), and its top surface (none for a top of 0).
+    void AddWall(float distance, float top, uint16_t polyFlags, const Tavik_Vector_3& direction = kAhead) {
+        Surface wall{direction * distance, Tavik_Vector_3() - direction};
+        // The wall is a sheet 0.02 thick. A distance of 1 and a top of 1 give y from -1 to 5 and 0.99
+        // to 1.01 along the direction. A top of 0 stands for a wall 10 high, with no upper surface in
+        // reach.
+        wall.bounds = BoxAlong(direction, distance - 0.01f, distance + 0.01f, -(top > 0.0f ? top : 10.0f), 5.0f);
         wall.polyFlags = polyFlags;
         m_pxPlayer->m_axSurfaces.push_back(wall);
         if (top > 0.0f) {
@@ -40,7 +53,7 @@
             // The roof begins at the wall and runs 2 deep. Its y bounds are so wide that only x
             // and z limit it. It is given no poly flags, so the marking under test sits on the
             // wall alone.
-            roof.bounds = Tavik_Bounding_Box(-5.0f, 5.0f, -1.0e6f, 1.0e6f, distance, distance + 2.0f);
+            roof.bounds = BoxAlong(direction, distance, distance + 2.0f, -1.0e6f, 1.0e6f);
             m_pxPlayer->m_axSurfaces.push_back(roof);
         }
     }
@@ -133,6 +146,33 @@
         TopRow{"MeasuredTopOnly", 1.0f, 1.0f, 0x100, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f}),
     [](const ::testing::TestParamInfo<TopRow>& info) { return std::string(info.param.name); });
 
+TEST_F(WallProbe, TheWallPointAndTheRunUpLieAlongTheProbesDirection) {
+    const Tavik_Vector_3 directions[] = {Tavik_Vector_3(1.0f, 0.0f, 0.0f), Tavik_Vector_3(-1.0f, 0.0f, 0.0f),
+                                         Tavik_Vector_3(0.0f, 0.0f, -1.0f)};
+    for (const Tavik_Vector_3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+        // A far vault: the run-up ends 1.3 before the wall.
+        m_pxPlayer->m_axSurfaces.clear();
+        AddWall(2.0f, 1.0f, 0x200, direction);
+        m_pxPlayer->DetectWalls(&direction);
+        EXPECT_NEAR(Wall().m_fDistance, 2.0f, 1.0e-4f);
+        EXPECT_EQ(Wall().m_xNormal, Tavik_Vector_3() - direction);
+        EXPECT_NEAR(Wall().m_xPoint.x, 2.0f * direction.x, 1.0e-4f);
+        EXPECT_NEAR(Wall().m_xPoint.z, 2.0f * direction.z, 1.0e-4f);
+        EXPECT_NEAR(Wall().m_fFarVaultHeight, 1.0f, 1.0e-4f);
+        EXPECT_NEAR(Wall().m_xLedgeTarget.x, 0.7f * direction.x, 1.0e-4f);
+        EXPECT_NEAR(Wall().m_xLedgeTarget.z, 0.7f * direction.z, 1.0e-4f);
+
+        // A mantle: the run-up ends 0.3 before the wall.
+        m_pxPlayer->m_axSurfaces.clear();
+        AddWall(1.0f, 1.0f, 0x400, direction);
+        m_pxPlayer->DetectWalls(&direction);
+        EXPECT_NEAR(Wall().m_fMantleHeight, 1.0f, 1.0e-4f);
+        EXPECT_NEAR(Wall().m_xLedgeTarget.x, 0.7f * direction.x, 1.0e-4f);
+        EXPECT_NEAR(Wall().m_xLedgeTarget.z, 0.7f * direction.z, 1.0e-4f);
+    }
+}
+
 TEST_F(WallProbe, AnUnmarkedWallKeepsTheLastCoverHeight) {
     AddWall(1.0f, 1.0f, 0x400);
     m_pxPlayer->DetectWalls(&kAhead);
